When the coupon links cannot be saved, for instance because the disk is full, the program can still tell the user to check the file and give its location, and say only afterwards that saving failed. A failed write can also be reported on two "[-] " lines. The closing messages should appear only once the links are safely saved, and a run that ends with status 1 should give its reason on one line.

The end of collect_into_file writes each link, prints "[+] Please check the file named ..." and "[+] File Location : ...", and only then calls file->close(). TextFile declares that close() flushes the data and throws RunFailure when the data cannot be written out, so a full disk may well show up there and not in write(). By that time the user has already been told that the file is ready. Closing the file first and printing afterwards cures this, because an exception from close() then skips both messages. They need nothing from the open file, since path is a separate string. A flush() in front of the messages would be weaker, as the close that follows could still fail after the success had been announced.

The second problem is in the handlers of run. For a FetchFailure, a std::exception or anything else, each handler prints its line, calls close_after_failure, ignores the result and sets status to 1. But close_after_failure says why when the close fails, and after a failed write() the file is still open, so closing it probably fails for the same cause. The user then gets two "[-] " lines, although the declared contract of run promises one for such failures. I put the three handlers' common work into one helper that says the failure, resets the optional and returns 1. TextFile's destructor closes an open file and leaves a failure unreported, which is what I want once the reason has been given and the status is 1.

The ConnectionFailure handler has to stay different. It leaves the status at 0 unless the close fails, so there the failed close is the only thing that explains a status of 1. It therefore keeps close_after_failure, whose comment should now say that it serves this case alone.

Take a run with three links where the disk fills up and the error surfaces in close(). At present the output has both "[+]" closing messages and then a "[-] " line, with status 1. Afterwards it has just the "[-] " line, still with status 1. If write() throws on the second link and the close fails as well, two "[-] " lines come out at present and one comes out afterwards. When nothing fails, the same two messages appear in the same order, with status 0. If the file was never created, the optional is empty and resetting it does nothing.

The description of run in its header lists the closing of the file after the two messages, so that wording should be aligned separately; the pause still comes after the close on each of these paths. A test should let the file accept the first output and refuse the links, for example through a file size limit on POSIX systems. It should then expect status 1, neither closing message and exactly one "[-] " line. The fallback text for an unknown exception now passes through say_failure, which supplies the same "[-] " prefix, so that line reads as before.

@@ -35,7 +35,7 @@
   return collect::main(progress);
 }
 
-// Everything up to the closing of the file; throws what the run cannot handle itself.
+// Everything from the banner to the closing messages; throws what the run cannot handle itself.
 void collect_into_file(const Environment& environment, std::optional<os::TextFile>& file) {
   print_logo();
   print_line("[+] Initiating Process");
@@ -48,13 +48,24 @@
   print_line("[+] Please wait for a while");
   const collect::LinkList links = collect_links(environment);
   for (const std::string& link : links) file->write(link + "\n\n");
+  // Closed before the user is sent to it: the last of the links may fail to be written only here.
+  file->close();
   print_line(std::string("[+] Please check the file named ") + os::kCouponFileName);
   print_line("[+] File Location : " + path);
-  file->close();
 }
 
-// Closes the file on the failure paths, so a user who closes the window during the pause keeps
-// what was written. Returns false (after saying why) when that fails too.
+// Ends a run that failed: says why, in one line, closes the file with what it holds, and returns
+// the exit status. A failure to close it goes unsaid: after a failed write it would only tell of
+// the same trouble again.
+int end_failed_run(std::string_view what, std::optional<os::TextFile>& file) {
+  say_failure(what);
+  file.reset();
+  return 1;
+}
+
+// Closes the file after a connection failure, so a user who closes the window during the pause
+// keeps what was written. Returns false (after saying why) when that fails too: the run would
+// otherwise end with status 0.
 bool close_after_failure(std::optional<os::TextFile>& file) {
   if (!file) return true;
   try {
@@ -86,17 +97,11 @@
     print_line("[-] Please check your internet connection and try again!");
     if (!close_after_failure(file)) status = 1;
   } catch (const fetch::FetchFailure& failure) {
-    say_failure(failure.sentence());
-    close_after_failure(file);
-    status = 1;
+    status = end_failed_run(failure.sentence(), file);
   } catch (const std::exception& failure) {
-    say_failure(failure.what());
-    close_after_failure(file);
-    status = 1;
+    status = end_failed_run(failure.what(), file);
   } catch (...) {
-    print_line("[-] The run stopped on an unexpected failure");
-    close_after_failure(file);
-    status = 1;
+    status = end_failed_run("The run stopped on an unexpected failure", file);
   }
   environment.pause();
   return status;
